The silence, mix point and mix start searches in `TTrackScanner` spend more time than they need on quiet audio. Each sample is multiplied by the gain in double precision and gets its own branch, although long quiet stretches could be dismissed far more cheaply. Batch analysis of large collections pays this cost for every file.

Please make the sample comparisons in these searches substantially cheaper. Results must stay the same for ordinary audio, thresholds and gains: the same sample has to be found, including samples that lie right at a threshold. The public interface stays as it is.

The searches all ask the same question of each sample: is `std::fabs(FBuffer[i] * FAmp)` above a threshold? `FBuffer` holds floats while `FAmp` and the thresholds are doubles, so each test widens the sample, multiplies it, takes the magnitude and compares in double precision. Each test also ends in a branch that may leave the loop, and a compiler generally cannot vectorise a loop with such an early exit.

That matters because these loops mostly run over samples that do not match. The start search walks through leading silence, the end search walks back through trailing silence, and the mix start search can go on until `enough` bytes have been counted, which is 60000 ms of audio. With 65536 samples in a full block, the common outcome of one test is "not loud, go on". The programs that use the scanner include batch analysis threads, so the cost adds up over many files.

There are two separate savings here. The gain does not change while a search runs, so the multiplication can move from the samples to the threshold: `SampleLimit` works out once which raw float magnitude corresponds to the threshold, and the samples are then compared as floats. The early exit can move from every sample to every group of 256, so that the inner loop has a fixed shape and no way out.

The first saving is only acceptable if it picks the same samples. For a positive finite gain, the amplified magnitude never decreases as the raw magnitude grows, and rounding the product keeps that order. So there is one largest float whose amplified value does not pass the threshold, and being above that float is the same as being above the threshold after amplification. `SampleLimit` has to return exactly this float, not merely something close to it.

Dividing the threshold by the gain and casting to float is not enough, because the cast rounds to nearest and can land on a value that already passes. Take a gain factor of 1 and a threshold of 0.1. The nearest float is about 0.1000000015, slightly more than the double 0.1. A sample with that value is loud under the present comparison, but a plain cast would make it equal to the limit and therefore quiet.

`SampleLimit` therefore multiplies the rounded quotient by the gain again and steps down one float with `std::nextafter` when the product is above the threshold. In the example the limit becomes about 0.0999999940, and the sample at 0.1000000015 is loud, as it is now. With a threshold of 0.25 and the same gain, the quotient is exact, the limit stays at 0.25, and a sample of exactly 0.25 stays quiet under both forms. One step is enough at ordinary gains, because the cast is off by at most half a float step and the error of the double division is tiny beside that.

Two ends of the range need care. A negative threshold is passed by every number today, including zero, so the limit for it is -1, which every magnitude exceeds. A very large quotient is capped at the largest finite float before the cast. The order of the arguments to `std::min` is deliberate: if a gain has underflowed to zero and the threshold is zero as well, the quotient is NaN and the cap is what comes back. No finite sample is then loud, which matches the present outcome for a zero gain.

The second saving is in `FindFirst` and `FindLast`. Each looks at a run of up to 256 samples, ORs the outcomes together without branching, and goes on when none is set. Only a run known to contain a match is walked sample by sample, so the exact index comes from the same test that flagged the run. Float comparisons reduced into an `int32_t` are a pattern that compilers can vectorise under strict floating-point rules. I considered tracking a peak per run instead, but a floating-point maximum usually needs relaxed math flags before it vectorises, and it would blur how NaN is treated.

NaN is the reason the helpers take a predicate instead of a limit. The start search skips a sample when its magnitude is `<= threshold`, so a NaN sample is not skipped and ends the search. The end search and the mix start search test with `>`, so they pass over NaN. Sharing one comparison would quietly change one side. The start search therefore uses `!(std::fabs(sample) <= limit)`, while the other two use `std::fabs(sample) > limit`.

Consider a start search whose first loud sample is at index 1000 of the first block. The present loop makes 1001 separate double tests, then walks back while samples exceed a quarter of the threshold. If that walk stops at index 990, `p` becomes 3960 bytes. With the runs, indices 0 to 767 are dismissed as three groups, the fourth group reports a match, and a short walk from 768 arrives at 1000. The walk back uses `quarterLimit`, made from the threshold divided by 4, stops at 990 again, and `p` is still 3960.

The end search mirrors this. Suppose a full block of 65536 samples has its last loud sample at index 65000. `FindLast` dismisses the groups starting at 65280 and 65024, finds a match in the group starting at 64768, and walks down to 65000. The returned offset is `blockStart` plus 65001 times 4, which is 260004 bytes past the block start, as today. A count that is not a multiple of 256 leaves its short group at the low end, where `std::max` keeps the index from going below zero.

The accounting around the searches keeps its meaning. In the start search, a block without a find adds `n` to `p` and goes on to the next read. In the mix start search, `counted` grows by the byte offset of the find or by the whole block. Both loops still stop through `found`, and the limits are computed before reading begins, once per search. I keep the reads and their sizes as they are, because decoding fewer samples would be a different kind of change, with its own questions about seeking.

`SampleLimit` and the two search functions can live in the anonymous namespace beside the existing constants, so the class declaration needs no new member. The only new include is `<limits>`, for the largest float. The gain is documented as being applied before each comparison; that remains true of the results, even though the arithmetic now happens on the threshold side.

Tests should pin down the index, not just the approximate time. Useful cases are a sample exactly at the threshold and one float step either side, at 0 dB and at a gain that is not a power of two. Others are a single loud sample at positions 0, 255, 256 and the last index of a block, and a final block whose length is not a multiple of 256. A float file with a NaN sample before the sound would protect the difference between the start search and the others. Timing belongs in the benchmarks, where files with long silence at either end should show the gain most clearly.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/hx_math.h"
 #include "platform/sound/sound_stream.h"
@@ -13,6 +14,54 @@
 constexpr double kStartMarginSec = 0.025;
 constexpr double kMixSearchSec = 60;
 constexpr int64_t kMixStartMaxMs = 60000;
+/// Samples tested together, without a branch between them.
+constexpr int32_t kRunFloats = 256;
+
+/// The threshold as a raw sample magnitude: the largest float that the gain
+/// amp does not lift above it. A sample is above the threshold after the
+/// gain exactly when its own magnitude is above this limit, so the searches
+/// compare floats and leave the samples unscaled.
+float SampleLimit(double threshold, double amp) {
+  if (threshold < 0) return -1.0f;  // even a zero sample is above it
+  constexpr double kMaxSample = std::numeric_limits<float>::max();
+  // In this order a NaN quotient (0 / 0) gives the maximum too.
+  const float limit = static_cast<float>(std::min(kMaxSample, threshold / amp));
+  // The cast rounds to nearest, which may be one float too high.
+  return limit * amp > threshold ? std::nextafter(limit, 0.0f) : limit;
+}
+
+/// True when loud holds for a sample of data[begin, end). It never leaves
+/// early, so that the compiler can vectorise it.
+template <typename TPred>
+bool AnyLoud(const float* data, int32_t begin, int32_t end, TPred loud) {
+  int32_t any = 0;
+  for (int32_t i = begin; i < end; ++i) any |= loud(data[i]) ? 1 : 0;
+  return any != 0;
+}
+
+/// Index of the first sample loud holds for, -1 when there is none.
+template <typename TPred>
+int32_t FindFirst(const float* data, int32_t count, TPred loud) {
+  for (int32_t begin = 0; begin < count; begin += kRunFloats) {
+    if (!AnyLoud(data, begin, std::min(count, begin + kRunFloats), loud)) continue;
+    int32_t i = begin;
+    while (!loud(data[i])) ++i;
+    return i;
+  }
+  return -1;
+}
+
+/// Index of the last sample loud holds for, -1 when there is none.
+template <typename TPred>
+int32_t FindLast(const float* data, int32_t count, TPred loud) {
+  for (int32_t end = count; end > 0; end -= kRunFloats) {
+    if (!AnyLoud(data, std::max<int32_t>(0, end - kRunFloats), end, loud)) continue;
+    int32_t i = end - 1;
+    while (!loud(data[i])) --i;
+    return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -110,8 +159,10 @@
 
 void TTrackScanner::ScanSilence() {
   if (FScanData.start_sec < 0) {
-    const double threshold = FSilenceThresholdStart;
-    const double quarter = threshold / 4;
+    const float limit = SampleLimit(FSilenceThresholdStart, FAmp);
+    const float quarterLimit = SampleLimit(FSilenceThresholdStart / 4, FAmp);
+    // Negated, so that a NaN sample ends the silence too.
+    const auto loud = [limit](float sample) { return !(std::fabs(sample) <= limit); };
     int64_t p = 0;
     bool found = false;
     SoundChannelSetPosition(FChan, 0);  // a caller's channel may stand anywhere
@@ -119,16 +170,16 @@
       const int32_t n = ReadBlock(kBlockBytes);
       if (n <= 0) break;  // a read error ends the stream: an empty last block
       const int32_t count = n / int32_t(sizeof(float));
-      for (int32_t i = 0; i < count; ++i) {
-        if (std::fabs(FBuffer[i] * FAmp) <= threshold) continue;
-        // Back to where the sound rises out of the noise, within this block.
-        int32_t j = i;
-        while (j > 0 && std::fabs(FBuffer[j] * FAmp) > quarter) --j;
-        p += int64_t(j) * int64_t(sizeof(float));
-        found = true;
-        break;
+      const int32_t first = FindFirst(FBuffer.data(), count, loud);
+      found = first >= 0;
+      if (!found) {
+        p += n;
+        continue;
       }
-      if (!found) p += n;
+      // Back to where the sound rises out of the noise, within this block.
+      int32_t j = first;
+      while (j > 0 && std::fabs(FBuffer[j]) > quarterLimit) --j;
+      p += int64_t(j) * int64_t(sizeof(float));
     }
     int64_t margin = SoundChannelSeconds2Bytes(FChan, kStartMarginSec);
     if (p < margin) margin = p / 2;
@@ -147,6 +198,8 @@
 int64_t TTrackScanner::FindLastLoud(int64_t endBytes, int64_t lowBytes, double threshold) {
   const int64_t blockBytes = int64_t(kBlockBytes) / FFrameBytes * FFrameBytes;  // whole frames
   const int64_t low = lowBytes - lowBytes % FFrameBytes;
+  const float limit = SampleLimit(threshold, FAmp);
+  const auto loud = [limit](float sample) { return std::fabs(sample) > limit; };
   int64_t blockEnd = endBytes - endBytes % FFrameBytes;
   // The last block is cut at the low end, so the stretch between the low
   // end and the last whole block is searched too.
@@ -156,8 +209,8 @@
     const int32_t n = ReadBlock(uint32_t(blockEnd - blockStart));
     if (n < 0) return FLen;
     if (n == 0) return blockEnd;
-    for (int32_t i = n / int32_t(sizeof(float)) - 1; i >= 0; --i)
-      if (std::fabs(FBuffer[i] * FAmp) > threshold) return blockStart + int64_t(i + 1) * int64_t(sizeof(float));
+    const int32_t last = FindLast(FBuffer.data(), n / int32_t(sizeof(float)), loud);
+    if (last >= 0) return blockStart + int64_t(last + 1) * int64_t(sizeof(float));
     blockEnd = blockStart;
   }
   return lowBytes;
@@ -178,19 +231,17 @@
   SoundChannelSetPosition(FChan, 0);
   // Past 60 s the answer is 60000 ms whatever follows: no need to decode on.
   const int64_t enough = SoundChannelSeconds2Bytes(FChan, double(kMixStartMaxMs) / 1000);
+  const float limit = SampleLimit(FMixStartThreshold, FAmp);
+  const auto loud = [limit](float sample) { return std::fabs(sample) > limit; };
   int64_t counted = 0;
   bool found = false;
   while (!found && counted < enough && SoundChannelIsActive(FChan) == saPlaying) {
     const int32_t n = ReadBlock(kBlockBytes);
     if (n <= 0) break;
     const int32_t count = n / int32_t(sizeof(float));
-    for (int32_t i = 0; i < count; ++i)
-      if (std::fabs(FBuffer[i] * FAmp) > FMixStartThreshold) {
-        counted += int64_t(i) * int64_t(sizeof(float));
-        found = true;
-        break;
-      }
-    if (!found) counted += n;
+    const int32_t first = FindFirst(FBuffer.data(), count, loud);
+    found = first >= 0;
+    counted += found ? int64_t(first) * int64_t(sizeof(float)) : int64_t(n);
   }
   FScanData.DetectedMixStartPoint =
       std::clamp<int64_t>(DelphiTrunc(SoundChannelBytes2Seconds(FChan, counted) * 1000), 0, kMixStartMaxMs);
